The refusal tests say too little about the project lock. When Save As or Copy is turned away, or a copy succeeds, they do not ask whether another program is still kept out of the open project. Where they do ask, only an exit code counts, not who the lock file names. The tests also try a held lock only through the open dialog, Save As and Copy, so the recent projects and qcompile could ignore it unnoticed. Please cover these cases. Two programs writing over each other's saves is exactly what the lock must prevent.

The lock keeps two programs from writing over each other's saves, so the question that matters in these tests is whether another program is still shut out at a given moment. The present lines put that question in three places. Each starts LOCK_HOLDER on the project, waits for it to finish and expects exit code 1. The same four statements stand in each of the three places.

Exit code 1 is a thin answer. It says that LOCK_HOLDER did not get the project, but not on whose account, and not what became of the lock file. A takeover that left the dead process's number in the file, or a refused program that scribbled over the file on its way out, would go unnoticed at those points.

The more serious gap is where the question is not put at all. After the refused Save As onto OTHER.PRJ, the test checks that ProjectFile is still SHARED.PRJ and that OTHER.PRJ still holds its two lines. Neither says anything about the lock on SHARED.PRJ. A Save As that released the old lock before trying for the new one would pass, and the user would go on editing an unprotected project.

Later checks in that test do not catch this either. Once Save As has gone to MOVED.PRJ, the test expects no lock file beside SHARED.PRJ, and a lock lost too early satisfies that just as well as one that was moved properly. For MOVED.PRJ it checks only that a lock file exists, not that it keeps anybody out.

Copy has the same hole. After each row, the test compares ProjectFile with the source and, unless another program holds the destination, looks for a stray lock there. If Copy used the open project's own lock for the destination and then released it, both checks would pass while the source lay open. The test of unwritable places checks the box, ProjectFile and a snapshot of the folder, so a vanished lock file would show there. Whether a second program is really refused is still not tried.

I therefore put the question into one fixture method, ExpectHeldHere, and call it at each of these points, where this program must hold a lock. It reads the lock file, compares its first line with this process's number, runs LOCK_HOLDER, expects exit code 1, and expects the lock file's bytes to be the same afterwards. The lock file's documented content is the holder's number, program and host, and the tests that write one by hand put the number on the first line, so the comparison rests on an established format.

I considered comparing the whole file with the number, program name and host. That would tie every call to whatever further lines the lock class may write, for no real gain. The number alone tells this program from the killed one, from the ended process and from the far machine, which are the confusions that matter here.

Take the refused Save As with concrete values. Suppose the program let go of SHARED.PRJ on the way. Under the present lines, ProjectFile equals SHARED.PRJ, OTHER.PRJ reads "[Config]\r\nNbTask=0\r\n", and everything passes. Under the new lines the first line of the lock file no longer matches this process's number. LOCK_HOLDER would also get the project and probably stay running until it is killed, so waiting 30000 ms for its end fails as well.

Take the far machine's lock, "4242\nQuilder\nfar-away\n", answered with Yes. At present the test passes once the project is open and LOCK_HOLDER returns 1. With the new lines the file must also begin with this process's number. If it still began with 4242, the test would fail and show both values, which points straight at the takeover.

The other gap is in the ways into a project. The recent projects have their own command, OpenRecent, and the command-line compile has its own purpose in the lock class. That class documents that a compile cannot ask about another machine's lock and is refused with the lock file to remove. Neither path is tried against a held lock, so I add one test with two rows: a project held by a running LOCK_HOLDER, and one whose lock names the far machine.

In each row OpenRecent must show exactly one box, the same kind that Open shows: a warning that names the running process, or a Yes/No question that names the far host and is answered No. Nothing may be open afterwards, and the project's folder must be unchanged. Then qcompile runs on the same file and must fail, name DEMO.LCK in its error output and leave the folder as it was.

For qcompile I expect an exit code above 0 rather than one particular number. An unsound project gives 2, and a held lock probably does too, but the lock's description promises only a refusal. A value above 0 still rules out success, and it rules out -1, which QCompile returns when the tool did not end normally.

Each row then goes on to the opposite outcome. The holder is killed, or the question is answered Yes, and OpenRecent must open the project with no box in the first case and one in the second. ExpectHeldHere confirms the new lock, and qcompile is tried again, this time against this program. A test that only saw refusals would also pass if OpenRecent never opened anything, so this half is needed.

One detail changes with the shared method. A LOCK_HOLDER that does not finish now ends the method rather than the whole test body, because ASSERT_TRUE returns only from the function it stands in. The test is still marked as failed, and the QProcess is local to the method, so its destructor ends the stray program. The extra process starts cost a little time, which I accept for checks that answer the real question.

@@ -76,6 +76,21 @@
         messages->clear();
         Command("MainMenuItemOpen")->trigger();
         QApplication::processEvents();
+    }
+
+    // This program holds the project's lock: the lock file names its process,
+    // and another program is refused and leaves the lock file as it is.
+    void ExpectHeldHere(const QString& file)
+    {
+        SCOPED_TRACE("the lock of " + file.toStdString());
+        const QString lockFile = TProjectLock::LockFile(file);
+        const QByteArray lock = readFile(lockFile);
+        EXPECT_EQ(lock.split('\n').first(), QByteArray::number(QCoreApplication::applicationPid()));
+        QProcess other;
+        other.start(QStringLiteral(LOCK_HOLDER), {file});
+        ASSERT_TRUE(other.waitForFinished(30000));
+        EXPECT_EQ(other.exitCode(), 1);
+        EXPECT_EQ(readFile(lockFile), lock);
     }
 
     // Nothing is open and the program goes on as it was before the open.
@@ -370,10 +385,7 @@
     EXPECT_TRUE(messages->shown().empty()) << Shown();
 
     // Now this program holds it: another one is refused.
-    QProcess second;
-    second.start(QStringLiteral(LOCK_HOLDER), {file});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 1);
+    ExpectHeldHere(file);
 
     // Save As onto a project another program has open is refused too; onto
     // a free name it moves the lock there.
@@ -388,17 +400,99 @@
     EXPECT_TRUE(messages->shown()[0].text.startsWith(Text(3417)));
     EXPECT_EQ(form->HostContext().ProjectFile, file);
     EXPECT_EQ(readFile(other), "[Config]\r\nNbTask=0\r\n");
+    // The refused Save As did not let go of the project that stays open.
+    ExpectHeldHere(file);
     third.kill();
     third.waitForFinished(30000);
     AnswerSave(path("MOVED.PRJ"));
     EXPECT_TRUE(Commands().SaveAs());
     EXPECT_TRUE(QFile::exists(TProjectLock::LockFile(path("MOVED.PRJ"))));
+    ExpectHeldHere(path("MOVED.PRJ"));
     EXPECT_FALSE(QFile::exists(TProjectLock::LockFile(file)));
 
     // Closing the project lets it go.
     Command("MainMenuItemClose")->trigger();
     ASSERT_FALSE(Form());
     EXPECT_FALSE(QFile::exists(TProjectLock::LockFile(path("MOVED.PRJ"))));
+}
+
+// The open dialog is not the only way into a locked project: the recent
+// projects show the same box, and qcompile, which cannot ask, ends with an
+// error that names the lock file. Neither changes a byte. Once the holder is
+// gone, or the user takes the project over, the recent projects open it, and
+// qcompile is then refused by this program's own lock.
+TEST_F(ProjectRefusalTest, TheRecentProjectsAndQcompileHonourALockAsOpenDoes)
+{
+    const struct {
+        const char* what;
+        bool running;   // held by a running program here; else the lock names another machine
+    } cases[] = {
+        {"a project another program has open", true},
+        {"a project locked from another machine", false},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = WriteProject(QStringLiteral("R%1/DEMO.PRJ").arg(++row), Tasks({TaskSection(0, "MAIN")}));
+        WriteCardFile(file);
+        const QString folder = path(QStringLiteral("R%1").arg(row));
+        writeFile(folder + "/DEMO.REP/MAIN.TSK", "PROG\r\nEND PROG\r\n");
+        QProcess holder;
+        if (c.running) {
+            holder.start(QStringLiteral(LOCK_HOLDER), {file});
+            ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().toStdString();
+            ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "locked");
+        } else {
+            writeFile(TProjectLock::LockFile(file), "4242\nQuilder\nfar-away\n");
+        }
+        const auto expectCompileRefused = [&] {
+            const QString before = Snapshot(folder);
+            const ToolRun run = QCompile(file);
+            EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains("DEMO.LCK")) << run.err.toStdString();
+            EXPECT_EQ(Changes(before, Snapshot(folder)), "");
+        };
+
+        const QString before = Snapshot(folder);
+        messages->clear();
+        if (!c.running)
+            messages->answer(MessageResult::No);
+        Commands().OpenRecent(file);
+        QApplication::processEvents();
+        ASSERT_EQ(messages->shown().size(), 1u) << Shown();
+        const ShownMessage box = messages->shown()[0];
+        if (c.running) {
+            EXPECT_TRUE(box.text.startsWith(Text(3013))) << box.text.toStdString();
+            EXPECT_TRUE(box.text.contains(QStringLiteral(" %1 (").arg(holder.processId()))) << box.text.toStdString();
+            EXPECT_EQ(box.style, MessageStyle::IconWarning);
+        } else {
+            EXPECT_TRUE(box.text.contains(Text(3820).arg("DEMO.LCK").arg(4242).arg("Quilder", "far-away")))
+                << box.text.toStdString();
+            EXPECT_EQ(box.style & 0xF, MessageStyle::YesNo);
+        }
+        ExpectNothingOpen();
+        EXPECT_EQ(Changes(before, Snapshot(folder)), "");
+        expectCompileRefused();
+
+        // The holder goes, or the user takes the project over: it opens.
+        messages->clear();
+        if (c.running) {
+            holder.kill();
+            ASSERT_TRUE(holder.waitForFinished(30000));
+        } else {
+            messages->answer(MessageResult::Yes);
+        }
+        Commands().OpenRecent(file);
+        QApplication::processEvents();
+        ASSERT_TRUE(Form()) << Shown();
+        EXPECT_EQ(messages->shown().size(), c.running ? 0u : 1u) << Shown();
+        EXPECT_EQ(form->HostContext().ProjectFile, file);
+        ExpectHeldHere(file);
+        expectCompileRefused();
+        Command("MainMenuItemClose")->trigger();
+        ASSERT_FALSE(Form());
+        EXPECT_FALSE(QFile::exists(TProjectLock::LockFile(file)));
+    }
 }
 
 // What is no sound project is refused the same way by every path that opens
@@ -548,7 +642,9 @@
         } else {
             EXPECT_EQ(Changes(before, Snapshot(folder)), "");
         }
-        // The open project stays the open one, and no lock is left at the copy.
+        // The open project stays the open one, its lock still held, and no
+        // lock is left at the copy.
+        ExpectHeldHere(source);
         EXPECT_EQ(form->HostContext().ProjectFile, source);
         if (c.there != There::ProjectHeld) {
             EXPECT_FALSE(QFile::exists(TProjectLock::LockFile(destination)));
@@ -663,10 +759,7 @@
         }
         ASSERT_TRUE(Form()) << Shown();
         // The lock is this program's now: another one is refused.
-        QProcess second;
-        second.start(QStringLiteral(LOCK_HOLDER), {file});
-        ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_EQ(second.exitCode(), 1);
+        ExpectHeldHere(file);
         Command("MainMenuItemClose")->trigger();
         ASSERT_FALSE(Form());
         EXPECT_FALSE(QFile::exists(lockFile));
@@ -718,10 +811,7 @@
         } else {
             EXPECT_TRUE(messages->shown().empty()) << Shown();
             // The lock is held again: another program is refused.
-            QProcess second;
-            second.start(QStringLiteral(LOCK_HOLDER), {file});
-            ASSERT_TRUE(second.waitForFinished(30000));
-            EXPECT_EQ(second.exitCode(), 1);
+            ExpectHeldHere(file);
         }
         messages->answer(MessageResult::No);
         Command("MainMenuItemClose")->trigger();
@@ -794,6 +884,7 @@
         ASSERT_EQ(messages->shown().size(), 1u) << Shown();
         EXPECT_TRUE(messages->shown()[0].text.startsWith(Text(row.text))) << Shown();
         EXPECT_EQ(messages->shown()[0].caption, Text(row.caption));
+        ExpectHeldHere(source);
         EXPECT_EQ(form->HostContext().ProjectFile, source);
         EXPECT_EQ(Changes(before, Snapshot(work())), "");
     }
